The main window's geometry tests check the minimum size only at 125 % scaling, so a minimum that is right there but wrong at 100 % or 150 % would go unnoticed. They also never reopen the program at a different scaling from the one at which the user chose the window size, although people do change their display scaling between runs. Please cover the minimum size at 96 and 144 DPI as well as 120, and cover a size chosen at 96 DPI that is reopened at 120 DPI. The existing checks must stay as strict as they are.

The present minimum check lives in the 120 DPI test. It asks for a window of 100 by 100 and expects 500 by 625 back. That is one sample of a value that should depend on the DPI. If the program used a fixed 500 by 625 physical pixels, or scaled the minimum with a wrong factor that happens to agree at 125 %, this check would still pass.

The restart has a similar limit. At the end of that test the program starts again at 120 DPI, and its width and height are compared with `resized`, which was also read at 120 DPI. This shows that a size survives rounding in both directions, but the comparison itself never crosses from one scaling to another. Someone who picks a size at 100 % and then switches to 125 % takes a path this restart does not exercise.

The expected minimums follow from the numbers already there. At 120 DPI the factor is 1.25, so 500 by 625 corresponds to 400 by 500 logical pixels. Both are whole numbers, and no other whole logical size rounds to the same pair. At 96 DPI the window should therefore stop at 400 by 500, and at 144 DPI, with a factor of 1.5, at 600 by 750. A request for 100 by 100 is below the minimum at each setting, even if Wine scales the request by the window's DPI, as the comment in the 120 DPI test says it does.

Since three settings now need the same resize and the same two comparisons, I put them in a fixture helper, `ExpectMinimumSize`, which takes the expected width and height. The 120 DPI test calls it with the literals 500 and 625, so it loses nothing. I pass the results in rather than computing them from the DPI inside the helper, because a formula there could repeat the program's own mistake. Literal values are also easier to check by eye.

The new minimum test loops over 96 and 144 DPI and starts the program once for each. Shrinking the window counts as a resize, which the program may store before it is ended, so the second start could otherwise open with the first start's size. A `ScopedWindowGeometry` inside the loop gives each start an empty registry key, and `program_.reset()` ends the process before that object removes the key. `SCOPED_TRACE` with the DPI identifies the failing setting, since the comparisons themselves now sit in the helper.

For the change of scaling I resize at 96 DPI to 600 by 560, wait until those values are stored under section 550x680, end the program and start it at 120 DPI. At 96 DPI one logical pixel is one physical pixel, so the size asked for is also the size stored. The expected width afterwards is 750. A program that reused the stored number as physical pixels would open 600 wide, and the new test would fail, whereas a restart at the same DPI need not reveal that error. The chosen size is above the 400 by 500 minimum, so the minimum plays no part in the result.

The height needs one allowance. 560 scales to 700, but the 120 DPI test already accepts that a start is limited to the work area's height less 40, and a small desktop may not have room for 700. I use the same limit through `std::min`. With a work area 1080 high the limit is 1040 and the expected height is 700; with one 720 high it is 680. The minimum check needs no such allowance, because it measures the window after an explicit resize instead of at the start.

I stop at one change of scaling and do not go back to 96 DPI. When the work area limits the opening height, a return trip would depend on whether a mere start rewrites the stored size, and that still has to be checked. I also leave out the window's position at 120 DPI, where a scaled offset may land on half a pixel. The cost is four more program starts, which seems reasonable for two behaviours that a user of a scaled display would notice. The comment at the top of the file should mention both.

@@ -1,6 +1,7 @@
 // The main window's remembered geometry with the real Kelvaro.exe, at several DPI settings of the
 // prefix: the size it opens with, what the user's resizing, maximising and minimising store,
-// the minimum size, and a size that survives a restart at 125 %.
+// the minimum size at each of them, a size that survives a restart at 125 %, and a size chosen at
+// one setting that is opened at another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,13 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+  }
+  // Asks for a size far below the minimum and checks the size the window takes instead.
+  static void ExpectMinimumSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rect = Rect(window);
+    EXPECT_EQ(Width(rect), width);
+    EXPECT_EQ(Height(rect), height);
   }
   // Waits for the section's stored size; the time from `since` until it was seen.
   std::optional<ULONGLONG> WaitForSectionSize(const std::wstring& section, DWORD width, DWORD height,
@@ -167,9 +175,7 @@
   // 680 * 1.25, within the work area as every start is.
   EXPECT_EQ(Height(Rect(window)), std::min(850, static_cast<int>(Height(WorkArea())) - 40))
       << "work area " << Width(WorkArea()) << " x " << Height(WorkArea());
-  SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(Width(Rect(window)), 500);
-  EXPECT_EQ(Height(Rect(window)), 625);
+  ExpectMinimumSize(window, 500, 625);
 
   // A size that is no whole number of logical pixels. (Wine scales the size another process asks
   // for by the window's DPI, so the size is read back rather than assumed.)
@@ -190,5 +196,34 @@
   EXPECT_EQ(Height(Rect(window)), Height(resized));
 }
 
+// The minimum is 400 by 500 logical pixels, so it grows with the DPI.
+TEST_F(GeometryTest, TheMinimumSizeScalesWithTheDpi) {
+  struct Case {
+    DWORD dpi;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{96, 400, 500}, {144, 600, 750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    test::ScopedWindowGeometry clean;
+    ExpectMinimumSize(Start(c.dpi), c.width, c.height);
+    program_.reset();
+  }
+}
+
+// The user changes the display scaling between two runs: the size chosen at 100 % opens scaled.
+TEST_F(GeometryTest, ASizeChosenAt96DpiOpensScaledAt120Dpi) {
+  HWND window = Start(96);
+  SetWindowPos(window, nullptr, 0, 0, 600, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(WaitForSectionSize(L"550x680", 600, 560, GetTickCount64()).has_value());
+  program_.reset();
+
+  window = Start(120);
+  const int limit = Height(WorkArea()) - 40;
+  EXPECT_EQ(Width(Rect(window)), 750);                    // 600 * 1.25
+  EXPECT_EQ(Height(Rect(window)), std::min(700, limit));  // 560 * 1.25
+}
+
 }  // namespace
 }  // namespace kelvaro
